In the archive query dialog, key releases that change nothing still cost a full reload. Releasing Shift or an arrow key in a filter runs the same query again over a grid that already shows its rows. Releasing a key in the grid without leaving the row reloads that document's page list and preview. Both make keyboard work slow on large archives or network folders.

Such releases should leave the rows, the current row, the pages and the chosen page as they are. Changed filters, or a move to another row, must still refresh, and an empty grid may still query again.

Two key-release paths do work without asking whether anything has changed. The timeout of m_queryTimer calls RunArchiveQuery unconditionally, and the grid branch of eventFilter calls followCurrentRow for every release on b2 or one of its children. The first costs a round trip to the server. The second sets the folder and the memo and then calls LoadPageList, which probably lists a folder on a share and decodes a page image.

On the filter side, many releases carry no change: Shift, the arrows, or the Tab that has just moved focus into the field. Enter is probably the commonest case. In the fields where it queries, it also seems to move focus on, so its release reaches the next filter and schedules the same query a second time. The cheapest reliable test is the SQL itself. ArchiveQueryText(filters()) is plain string building, and the model already exposes commandText(), so comparing the two covers every filter at once, including the year. A list of keys to ignore would be more fragile: it would miss a character typed and deleted within the delay, and it would have to be right for combos as well as line edits.

I put that comparison in the timer callback and not in RunArchiveQuery. RunArchiveQuery is public, and the benchmark calls it directly, so a call to it must keep meaning that the query runs. A combo choice or Enter should also remain a way to fetch fresh rows. The skip applies only while the model has rows. A closed model has none, and I am not certain what commandText() returns after close(), so an empty grid keeps querying as it does now. The price is that a stray release over an empty result still costs a query, which I accept.

On the grid side, I need to know which row was last followed. A bare row number is not enough, because row 0 of one result and row 0 of the next are different documents. A QPersistentModelIndex handles this: a model reset invalidates it, while rows appended as the grid scrolls leave it valid. I normalise it to column 0, so Left and Right within a row count as staying put. The mark lives as a dynamic property on b2, which keeps the class declaration as it is and ties the mark to the view it describes.

The mark needs care when loading fails. followCurrentRow drops it on entry and sets it only after LoadPageList returns. Suppose row 1 is loaded, and moving to row 2 throws halfway. If the old mark survived, going back to row 1 would look like no move, and the dialog would keep row 2's folder. I also take the persistent index before loading, so if a nested event loop resets the model meanwhile, the mark becomes invalid and the next release follows the row again. An invalid current index never counts as followed, so the branch that clears the folder and the memo still runs.

Take a filter whose query is already shown, with rows in the grid. Releasing Left there starts the timer, and today its timeout runs the identical SQL. With the comparison, the two texts are equal and isEmpty() is false, so nothing runs. Typing one more digit makes the texts differ, and the query runs as before. In the grid, releasing Shift on row 4 currently calls followCurrentRow for row 4 again. With the mark, row 4 equals the marked row and the call is skipped, while Down to row 5 differs and loads.

One visible effect is intended. If the operator has chosen a later page and then tabs into the grid, the Tab release no longer reloads the list, so the chosen page stays. Clicks, sorting and new queries do not consult the mark, so they remain the way to pick up files added to the folder meanwhile. The comment on filterFields says that every such release re-queries, so it has to change too.

Tests should select page 1, release Shift in the grid and check that the page is still current, then press Down and check that caminho() changes. For the filters, a test can make a lower row current, release an arrow key in a filter, wait past the delay and check that the current row has not moved. It should then type a character and check that the results follow.

@@ -57,6 +57,18 @@
     const QSignalBlocker block(list);
     list->clear();
     list->addItems(entries);
+}
+
+// Dynamic property of the grid holding the row whose folder, memo and pages are loaded. It is a
+// persistent index, so a new result invalidates it even when the row number stays the same.
+constexpr char FollowedRowProperty[] = "followedRow";
+
+// True while the grid's current row is the one loaded last. The column does not matter, and a grid
+// without a current row never counts as followed.
+bool onFollowedRow(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    const auto followed = grid->property(FollowedRowProperty).value<QPersistentModelIndex>();
+    return current.isValid() && followed == current.siblingAtColumn(0);
 }
 
 } // namespace
@@ -87,7 +99,15 @@
     // pass without another release.
     m_queryTimer.setSingleShot(true);
     m_queryTimer.setInterval(QueryDelayMs);
-    connect(&m_queryTimer, &QTimer::timeout, this, [this] { guarded([this] { RunArchiveQuery(); }); });
+    connect(&m_queryTimer, &QTimer::timeout, this, [this] {
+        guarded([this] {
+            // Releases of Shift, Tab or an arrow leave the filters as they were, and the grid
+            // already shows that query. An empty grid is queried again, since a closed model has
+            // no rows either.
+            const bool sameQuery = archive::ArchiveQueryText(filters()) == m_model->commandText();
+            if (!sameQuery || m_model->isEmpty()) RunArchiveQuery();
+        });
+    });
     connectUi();
 
     // FormCreate: the year now chosen applies; the recipient folder is shown from the start (and made when
@@ -254,7 +274,8 @@
 }
 
 QList<QWidget*> TF_Acervo::filterFields() const {
-    // A field in this list re-queries on each key release that is not an auto-repeat, and its key
+    // A key release in one of these fields that is not an auto-repeat schedules a query, which runs
+    // when the filters give another SQL text than the grid's or the grid is empty. Their key
     // presses are screened by filterKeyPress.
     return {SubPasta, idGestora, db_idCre, mes,   db_empenho, db_processo,
             db_valor, dotacao,   elemento, conta, cheque,     parte};
@@ -286,9 +307,11 @@
         // Auto-repeat releases are skipped, so holding a key down schedules the query only when
         // the key is finally released.
         if (filterFields().contains(field) && !key->isAutoRepeat()) scheduleQuery();
-        // Keyboard navigation in the grid changes the current row without a click, so each release
-        // re-reads that row. The release is not consumed.
-        if (field == b2 || b2->isAncestorOf(field)) guarded([this] { followCurrentRow(); });
+        // Keyboard navigation in the grid changes the current row without a click, so a release
+        // that finds another row there loads it. On the same row, the pages and the preview are
+        // kept. The release is not consumed.
+        if ((field == b2 || b2->isAncestorOf(field)) && !onFollowedRow(b2))
+            guarded([this] { followCurrentRow(); });
         return false;
     }
     if (key->key() == Qt::Key_Escape) {
@@ -408,6 +431,10 @@
 }
 
 void TF_Acervo::followCurrentRow() {
+    // The mark is dropped first and set only once everything is loaded, so after an exception the
+    // next key release in the grid loads the row again.
+    b2->setProperty(FollowedRowProperty, QVariant());
+    const QPersistentModelIndex followed(b2->currentIndex().siblingAtColumn(0));
     const int row = b2->currentIndex().isValid() ? b2->currentIndex().row() : -1;
     if (row < 0 || row >= m_model->rowCount()) {
         caminhoE->clear();
@@ -422,6 +449,7 @@
     // The page list is reloaded in both branches, so a cleared folder also empties the pages and
     // the preview.
     LoadPageList();
+    b2->setProperty(FollowedRowProperty, QVariant::fromValue(followed));
 }
 
 void TF_Acervo::LoadPageList() {
